The database editor benchmark times opening, editing, adding, deleting, printing and saving, but it judges a round only by whether one page was opened for the print-out. If the editor loads too few rows, refuses the edit, adds or deletes nothing, or does not save, the round still counts and its times go into the results, where a step that did nothing looks fast. Such a round should end the benchmark with exit status 1 and a message on stderr that names the step. The checks must stay out of the measured times.

The comment above `runRound` promises false when a step did not do what it should. The only condition behind that promise is the last line, `catcher.urls.size() == 1`, which says that the print-out reached the desktop once. The other steps have their time recorded and nothing more, so the promise holds for one step only.

This matters more in a benchmark than it might elsewhere, because a broken step usually does less work and is therefore quicker. An Add that leaves the table alone would look like an improvement. The medians exist so that growth with the row count shows, and a step that quietly stops working would flatten that growth for the wrong reason.

The open step has the same weakness in another form. `runRound` takes `rows` from `model->rowCount()`, so whatever the dialog loaded becomes the truth for the rest of the round. Suppose that main writes 5000 rows and the table ends up with 4000. The present code then edits row 2000, selects row 1333, and returns true if the print-out opens, so its times count for the size 5000. I want `rows` to be the number main asked for, passed in as a parameter, and the model's count compared with it right after the open time is recorded. The message is then "open: the table has 4000 rows instead of 5000".

For Add and Delete the row count is the natural evidence. Add should leave `rows + 1` rows, and deleting the one selected row should bring the table back to `rows`. Take a run with 5000 rows in which the Add button has no effect. Today the round goes on, the print-out opens, and the result is true. With the checks, stderr gets "add: the table has 5000 rows instead of 5001", followed by "round 1 with 5000 rows failed" if it is the first round, and the program exits with 1. One small helper, `hasRows`, serves open, add and delete, so their messages read alike.

For the edit, `setData` already reports success through its return value, which the present line throws away. Keeping that value costs nothing inside the timed part, and testing it after the time is recorded is enough. I prefer this to reading the cell back, because the display text of a cell is the model's own business and could be formatted differently from what was set.

Saving needs two checks. The dialog's class comment says that it rewrites the file when accepted and that OK refuses to save a file the table does not hold whole. So `result()` should be `QDialog::Accepted` after the click. That alone would not notice a dialog that accepts without writing, so I also look in the database file for the edited text in the third field, which is the column with index 2 that the edit step sets.

Reading the file back has an edge case at tiny sizes. The edit goes to row `rows / 2` and the deletion to row `rows / 3`, and with 1 or 3 rows these are the same index. If Add appends its row at the end, Delete then removes the edited row, and its text is rightly missing from the file. A `QPersistentModelIndex` on the edited cell handles this without any arithmetic about where Add inserts. If it is no longer valid after Delete, the search of the file is skipped. I take its validity before the save, in case accepting the dialog clears the table.

The file is read line by line and not with `readAll`. The benchmark also reports the peak memory of its own process, and holding a whole large database in memory just for a check could raise that figure. I compare the trimmed third field, because in a line of just three fields that field is followed by the line ending. The text is plain ASCII, so comparing bytes is fine for the usual locale code pages.

The checks must not disturb the measurements. Each new one comes after the `times.push_back` of its step and before the next `timer.start()`, so neither the row counts nor the file search are timed. Returning early is safe too: the dialog is owned by a `unique_ptr` declared after the catcher, so it is destroyed while the catcher still stands in for the desktop. Main leaves as soon as `runRound` returns false, so it does not index a list of times that is too short.

I leave the print check at the end of the round. There it still counts the URLs of the whole round, so a second page opened during save or close also fails, as it does now. Moving it directly after the print click would assume that the URL always arrives before the click returns. The one difference is that a failure now says how many pages were opened. I do not check the order after the sort: which comparison the model uses for names with numbers or mixed case is its own decision, and a guess here could fail a correct editor. The comment on `runRound` says so openly.

Main also has to speak up. At present a database that cannot be written and a failed round both return 1 without a word, which leaves someone running several sizes to infer from the lines already printed which one stopped. A line with the round and the row count completes the message about the step. The failure to write the database gets its own line, since it happens before any step runs. The exit status stays 1 in both cases.

To pin this down, a run with a small size such as 5 and one with 1 or 3 should both finish normally, the latter covering the case where the edited row may be deleted. Temporarily removing the click on the Add button should give the "add" message and status 1, and removing the OK click should give the "save" message. One thing still has to be checked against the editor itself: that its accept() ends in `QDialog::accept()` after a good save, which is very probably so.

@@ -3,7 +3,8 @@
 // save (OK) and close (the dialog destroyed).
 // Usage: bench_edittable [--rounds R] [--seed S] [ROWS...]   (default 5000 20000 80000 100000, 3 rounds)
 //        bench_edittable --write PATH ROWS [--seed S]         writes such a database to PATH and nothing else
-// Each size prints the median milliseconds of its rounds per step, so that the growth shows.
+// Each size prints the median milliseconds of its rounds per step, so that the growth shows. A step found not to have
+// done its work ends the run with a message on stderr and exit status 1, so that its time is never taken for a result.
 
 #include "databasefixture.h"
 #include "edittable.h"
@@ -101,8 +102,43 @@
     return usage.ru_maxrss / 1024;
 }
 
-// One dialog through every step; false when a step did not do what it should.
-bool runRound(std::vector<double> &times)
+// What the edit step writes into the third column.
+const char *const kEditedText = "edited";
+
+// Tells on stderr what went wrong in a step; always false, for the caller to return.
+bool stepFailed(const char *step, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(problem));
+    return false;
+}
+
+// Whether the table has the rows it should have after a step; tells on stderr when it has not.
+bool hasRows(const QAbstractItemModel *model, int expected, const char *step)
+{
+    const int rows = model->rowCount();
+    if (rows == expected)
+        return true;
+    return stepFailed(step, QStringLiteral("the table has %1 rows instead of %2").arg(rows).arg(expected));
+}
+
+// Whether a line of the database file has the edited text as its third field. Read line by line, so that the check
+// does not raise the peak memory that is printed.
+bool fileHoldsEdit(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        if (file.readLine().split('\t').value(2).trimmed() == kEditedText)
+            return true;
+    }
+    return false;
+}
+
+// One dialog through every step, on the database of the given number of rows at path; false, with the step named on
+// stderr, when a step did not do what it should. The checks stand outside the timed parts. The order that the sort
+// makes is the model's own affair and is not checked.
+bool runRound(const QString &path, int rows, std::vector<double> &times)
 {
     UrlCatcher catcher;
     QElapsedTimer timer;
@@ -114,27 +150,38 @@
 
     auto *view = dialog->findChild<QTableView *>(QStringLiteral("tableView"));
     QAbstractItemModel *model = view->model();
-    const int rows = model->rowCount();
+    if (!hasRows(model, rows, "open"))
+        return false;
+
     timer.start();
     view->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     QApplication::processEvents();
     times.push_back(milliseconds(timer));
 
     timer.start();
-    model->setData(model->index(rows / 2, 2), QStringLiteral("edited"));
-    QApplication::processEvents();
-    times.push_back(milliseconds(timer));
+    const QPersistentModelIndex editedCell(model->index(rows / 2, 2));
+    const bool edited = model->setData(editedCell, QString::fromLatin1(kEditedText));
+    QApplication::processEvents();
+    times.push_back(milliseconds(timer));
+    if (!edited)
+        return stepFailed("edit", QStringLiteral("the table refused the new text"));
 
     timer.start();
     button(*dialog, "pushButton")->click();
     QApplication::processEvents();
     times.push_back(milliseconds(timer));
+    if (!hasRows(model, rows + 1, "add"))
+        return false;
 
     view->selectRow(rows / 3);
     timer.start();
     button(*dialog, "pushButton_2")->click();
     QApplication::processEvents();
     times.push_back(milliseconds(timer));
+    if (!hasRows(model, rows, "delete"))
+        return false;
+    // In a tiny table the deleted row can be the edited one; the file then rightly lacks the text.
+    const bool editKept = editedCell.isValid();
 
     timer.start();
     button(*dialog, "pushButton_3")->click();
@@ -144,12 +191,19 @@
     button(*dialog, "pushButton_ok")->click();
     QApplication::processEvents();
     times.push_back(milliseconds(timer));
+    if (dialog->result() != QDialog::Accepted)
+        return stepFailed("save", QStringLiteral("OK did not accept the dialog"));
+    if (editKept && !fileHoldsEdit(path))
+        return stepFailed("save", QStringLiteral("the database file lacks the edited text"));
 
     timer.start();
     dialog.reset();
     QApplication::processEvents();
     times.push_back(milliseconds(timer));
-    return catcher.urls.size() == 1;
+    // Counted over the whole round, so that a page opened by a later step shows too.
+    if (catcher.urls.size() != 1)
+        return stepFailed("print", QStringLiteral("%1 pages were opened instead of 1").arg(catcher.urls.size()));
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -202,11 +256,16 @@
     for (int rows : sizes) {
         std::vector<std::vector<double>> times(kStepCount);
         for (int round = 0; round < rounds; ++round) {
-            if (!writeLargeDatabase(databasePathUnder(home.dataHome()), rows, seed + quint32(round)))
+            const QString path = databasePathUnder(home.dataHome());
+            if (!writeLargeDatabase(path, rows, seed + quint32(round))) {
+                std::fprintf(stderr, "cannot make a database of %d rows\n", rows);
                 return 1;
+            }
             std::vector<double> roundTimes;
-            if (!runRound(roundTimes))
+            if (!runRound(path, rows, roundTimes)) {
+                std::fprintf(stderr, "round %d with %d rows failed\n", round + 1, rows);
                 return 1;
+            }
             for (int step = 0; step < kStepCount; ++step)
                 times[size_t(step)].push_back(roundTimes[size_t(step)]);
         }
